Reading captured output ignores its deadline and a stop request while the child writes without pausing, and the text held in memory keeps growing meanwhile. ReadLine should respect both even then, so that a noisy child cannot hang the program or exhaust its memory.

Drain calls read in an endless loop and leaves it only on EAGAIN, at end of stream or on an error. For a child that prints a little and pauses, that is right. A child that refills the pipe as fast as this program empties it may never produce EAGAIN, so Drain stays in its loop and keeps appending to the buffer. ReadLine looks at the deadline and the stop token only through WaitAny, which it cannot reach again until Drain returns. Even complete lines already in the buffer are not handed out during that time.

I bound the amount that one Drain call takes. The descriptor remains readable when data is left over, so the next WaitAny reports it again and nothing is lost. A limit of 64 KiB matches the usual pipe capacity, so output that is already waiting when ReadLine is called normally still fits in one pass. Passing the deadline and the token into Drain would also work, but it would duplicate the waiting logic and still let the buffer grow for as long as the deadline allows, even when it already holds whole lines.

The limit alone is not quite enough for the deadline. If the output has no line end, each pass finds the descriptor ready, and WaitAny probably reports readiness even when the deadline has passed. ReadLine therefore also compares the clock with the deadline, but only after it has drained at least once and found neither a line nor the end of both streams. A call whose deadline is already past thus still gets its one attempt at waiting output. The stop request needs no such check, because WaitAny lets a stop already requested win over readiness. What was read before a timeout stays in the buffers for the next call.

Take a child that writes zero bytes endlessly with a deadline 200 ms away. Today Drain can keep reading past the deadline; with the limit it returns after 16 full reads of 4096 bytes, and ReadLine gives TimedOut soon after the 200 ms. A child that writes "a\nb\n" and pauses behaves the same in both versions: 4 bytes, then EAGAIN. With heavy output on both streams, lines from standard error can now arrive earlier among those from standard output. A test should pin down TimedOut and Stopped for an endless writer without line ends, and check that a line longer than 64 KiB still arrives whole.

@@ -70,13 +70,20 @@
     return true;
 }
 
-// Reads what is there now; closes the descriptor at end of stream.
+// About the most that one Drain takes: the usual capacity of a pipe, so that output already
+// waiting is normally read in one go.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Reads what is there now, up to the limit: a child that writes without a pause must not keep the
+// caller from its deadline or its stop. Closes the descriptor at end of stream.
 void Drain(UniqueFd& fd, std::string& buffer) {
     char chunk[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n > 0) {
             buffer.append(chunk, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -218,7 +225,7 @@
 
 ChildProcess::ReadEnd ChildProcess::ReadLine(OutputLine& line, std::optional<Deadline> deadline,
                                              const std::stop_token& stop) {
-    for (;;) {
+    for (bool drained = false;; drained = true) {
         if (TakeLine(outBuffer_, !out_, line.text)) {
             line.stream = OutputLine::Stream::Out;
             return ReadEnd::Line;
@@ -228,6 +235,9 @@
             return ReadEnd::Line;
         }
         if (!out_ && !err_) return ReadEnd::Finished;
+        // Output that keeps coming without a line end is always ready: look at the clock as well.
+        if (drained && deadline && std::chrono::steady_clock::now() >= *deadline)
+            return ReadEnd::TimedOut;
         pollfd fds[2] = {{out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}};
         WaitEnd end = WaitAny(fds, deadline, stop);
         if (end == WaitEnd::TimedOut) return ReadEnd::TimedOut;
